The Buttons, Colour and Symbols sections of the design gallery rearrange themselves as the window narrows, but nothing on the page says which arrangement is showing or how much width a roomier one needs. Only the Fit section has such a line. That line can also name the arrangement for the previous width just after a resize crosses the threshold.

Give those three sections the same kind of line, naming the current row or column arrangement, the width offered and the width wanted. The Fit section keeps its wording, but must match the new width.

FitStatus is a caption that watches a FirstFitContainer through an event filter and rewrites its text whenever the container is resized. It is the gallery's only explanation of why an arrangement was chosen, and its vocabulary is fixed: index 0 reads "Side by side" and any other index reads "Stacked". That suits a container with exactly two variants of that shape, but it cannot describe a row that turns into a grid, or a grid that goes through several column counts.

The Colour and Symbols sections are where the explanation is most needed. Colour builds grids of 4, 3 and 2 columns, and Symbols builds grids of 5, 3 and 2. Each section hands its container straight to section(), so the page shows a grid without saying which one it is. The Buttons section has the same problem with the roles container. A developer checking a breakpoint there has to count columns and guess the width.

The existing text also has a timing problem. Qt delivers an event to installed filters before the receiving object handles it, so when FitStatus sees the Resize event, the container has its new width but has not yet run its own resizeEvent. FirstFitContainer overrides resizeEvent, and it probably picks its variant there. The currentIndex() read inside the filter can therefore still belong to the old width, while width() already belongs to the new one.

Take a container whose first variant has a size hint of 640 and which shrinks from 700 to 520 in one step. Under the present lines, the filter can read index 0 next to width 520 and write "Side by side · 520 px offered, 640 px wanted", which contradicts itself. If no further resize follows, the wrong text stays. With more of these lines on the page, the mistake would be repeated in more places, so I want to correct it as part of the same work.

FirstFitContainer already has a public answer to the right question: variantForWidth() returns the variant that fits a given width, or the last one when none fits. I ask it about the container's new width and look up the result's position in variants(). For the 520 example this gives index 1 and "Stacked · 520 px offered, 640 px wanted", whatever the container has done so far. The rule for what fits stays in the container, so the label does not need its own copy of the comparison.

One alternative is to listen to currentVariantChanged instead. That signal fires only when the choice changes, while the offered width changes on every resize, so the filter would still be needed for the number. Another is to postpone the update until the container has handled the event, but then the text would trail the layout by one pass of the event loop. Asking for the variant at the known width is simpler than either, and it keeps the update synchronous.

For the wording, FitStatus takes a list of names in the same order as the variants. The default list is "Side by side" and "Stacked", so the Fit section can go on constructing the label with just its container and keep its vocabulary. Names are looked up by index, so a list of the wrong length would produce an empty name. I assert in the constructor that the two counts match, which also catches a status line created before its variants have been added.

With three variants, the wanted width needs a decision. Today it is always the first variant's hint. If Symbols shows 2 columns, the width needed for 5 columns is not the next breakpoint; the width needed for 3 is. I therefore report the hint of the variant just before the shown one, which is the closest one that did not fit, and the first variant's own hint when the first is shown. With two variants this is variant 0 in both cases, so the Fit section's number has the same meaning as before.

The Symbols figures show the effect. Its comment gives 862 px as the least that 5 columns need, and the same sum for 3 columns is 3 × 150 + 2 × 16 + 48 = 530 px. If the cells stay at their 150 px minimum, a container 840 px wide shows no explanation today and will read "3 columns · 840 px offered, 862 px wanted". At 500 px it will read "2 columns · 500 px offered, 530 px wanted". A long symbol name can raise those hints, and because the label reads the real size hint, it will follow.

Colour and Symbols collect their names inside the loop that builds the grids, from the same columns value. That way a later change to the column counts changes the label too, with no second list to keep in step. Buttons has only two hand-built variants, so "One row" and "Two columns" can be written where the container is placed. I call the collected list arrangements in both grid sections, because in Symbols the loop sits beside a list of symbol names and a plain names would be confusing there.

Placement is a small helper, withFitStatus, which puts the container and its label in a column() 10 px apart. The result is an ordinary QWidget, so it fits both as a section body and inside the Buttons surface's layout. The label has to sit outside the container, because anything inside a variant would disappear with that variant and would also add to the size hint being reported.

A test should build a container with known hints, resize it once across a threshold, and check that the label names the arrangement for the new width. It should also cover a width below every hint, where the last variant's name appears with the previous variant's hint, and a width exactly equal to a hint, which counts as fitting. For the gallery itself, it is enough to check that labels with "columns" and "px offered" appear once it has been laid out. The exact widths depend on the platform font and should not be pinned.

@@ -65,10 +65,17 @@
 class FitStatus final : public AppLabel {
 public:
     // The label watches the container through an event filter instead of subclassing it. It starts
-    // with empty text and is only filled in on the container's first resize.
-    explicit FitStatus(FirstFitContainer* container)
+    // with empty text and is only filled in on the container's first resize. The names describe
+    // the variants in the order they were added.
+    explicit FitStatus(FirstFitContainer* container,
+                       const QStringList& names = {QStringLiteral("Side by side"),
+                                                   QStringLiteral("Stacked")})
         : AppLabel(QString(), AppTypography::caption(), AppColors::secondaryText())
-        , m_container(container) {
+        , m_container(container)
+        , m_names(names) {
+        // A name is looked up by its variant's index, so all variants must be added by now and
+        // each needs its own name.
+        Q_ASSERT(m_names.size() == container->variants().size());
         container->installEventFilter(this);
     }
 
@@ -77,20 +84,28 @@
         // Only resize events of the watched container change the text. Every event is still passed
         // to the base filter, so nothing is swallowed.
         if (watched == m_container && event->type() == QEvent::Resize) {
-            const bool first = m_container->currentIndex() == 0;
-            // Worked example: with currentIndex 1, width 520 and a first-variant hint of 640, the
-            // label reads "Stacked · 520 px offered, 640 px wanted". Any index other than 0 is
-            // reported as stacked.
+            // The filter runs before the container handles the resize itself, so its current
+            // variant may still be the one for the old width. Asking for the variant that fits
+            // the new width names the right one straight away.
+            const int offered = m_container->width();
+            const QList<QWidget*> variants = m_container->variants();
+            const qsizetype shown = variants.indexOf(m_container->variantForWidth(offered));
+            // The wanted width belongs to the variant just before the shown one, the closest that
+            // did not fit. When the first variant is shown, it is that variant's own hint.
+            const qsizetype wanted = qMax(shown - 1, qsizetype(0));
+            // Worked example: with variant 1 shown, width 520 and a first-variant hint of 640, the
+            // default names give "Stacked · 520 px offered, 640 px wanted".
             setText(QStringLiteral("%1 · %2 px offered, %3 px wanted")
-                        .arg(first ? QStringLiteral("Side by side") : QStringLiteral("Stacked"))
-                        .arg(m_container->width())
-                        .arg(m_container->variants().value(0)->sizeHint().width()));
+                        .arg(m_names.value(shown))
+                        .arg(offered)
+                        .arg(variants.value(wanted)->sizeHint().width()));
         }
         return AppLabel::eventFilter(watched, event);
     }
 
 private:
     FirstFitContainer* m_container;
+    QStringList m_names;
 };
 
 /// A colour chip with its name, resolved at paint time like everything else.
@@ -244,6 +259,12 @@
 // A section is its header stacked above its body, with 16 px between them.
 QWidget* section(const QString& title, const QString& subtitle, QWidget* body) {
     return column({new AppSectionHeader(title, subtitle), body}, 16);
+}
+
+// The status line stands 10 px below the container it reports on, outside every variant, so it
+// stays in view whichever one is shown. All variants must be added before this is called.
+QWidget* withFitStatus(FirstFitContainer* fit, const QStringList& names) {
+    return column({fit, new FitStatus(fit, names)}, 10);
 }
 
 /// The same content side by side when it fits, else stacked.
@@ -546,7 +567,8 @@
         gridLayout->setColumnStretch(2, 1);
         roles->addVariant(grid);
     }
-    layout->addWidget(roles);
+    layout->addWidget(
+        withFitStatus(roles, {QStringLiteral("One row"), QStringLiteral("Two columns")}));
 
     auto* finish = new AppButton(QStringLiteral("Add to Journal"), QStringLiteral("book.closed"),
                                  AppButtonRole::primary);
@@ -794,10 +816,13 @@
     };
 
     auto* fit = new FirstFitContainer;
+    // Each grid adds its own name here, so the status line always matches the grids built below.
+    QStringList arrangements;
     // The same swatches are laid out in grids of 4, 3 and 2 columns, widest first. With 17
     // swatches: 4 columns give 5 rows with one swatch in the last row, 3 give 6 rows, and 2 give 9
     // rows.
     for (int columns : {4, 3, 2}) {
+        arrangements.append(QStringLiteral("%1 columns").arg(columns));
         auto* surface = new AppSurface(AppSurfaceRole::standard, 18);
         auto* grid = new QGridLayout(surface);
         grid->setContentsMargins(24, 22, 24, 22);
@@ -814,7 +839,8 @@
     }
     return section(
         QStringLiteral("Colour"),
-        QStringLiteral("Resolved from the window’s appearance each time they are painted"), fit);
+        QStringLiteral("Resolved from the window’s appearance each time they are painted"),
+        withFitStatus(fit, arrangements));
 }
 
 QWidget* DesignGallery::buildInputSection() {
@@ -905,9 +931,12 @@
 QWidget* DesignGallery::buildIconSection() {
     const QStringList names = AppIcons::symbolNames();
     auto* fit = new FirstFitContainer;
+    // As in the colour section, each grid adds its own name for the status line.
+    QStringList arrangements;
     // Symbols are laid out in grids of 5, 3 and 2 columns, widest first. With a 150 px minimum
     // cell and 16 px gaps, 5 columns need at least 5 × 150 + 4 × 16 + 48 = 862 px.
     for (int columns : {5, 3, 2}) {
+        arrangements.append(QStringLiteral("%1 columns").arg(columns));
         auto* surface = new AppSurface(AppSurfaceRole::standard, 18);
         auto* grid = new QGridLayout(surface);
         grid->setContentsMargins(24, 22, 24, 22);
@@ -934,7 +963,7 @@
     return section(
         QStringLiteral("Symbols"),
         QStringLiteral("Every symbol name the screens use, drawn from the embedded icon font"),
-        fit);
+        withFitStatus(fit, arrangements));
 }
 
 void DesignGallery::toggleAppearance() {
